One bad server can block an update even when several endpoints are configured. If an endpoint answers with a manifest that cannot be used, the check fails without asking the remaining endpoints. If the request for the package fails, the download gives up, although another endpoint may list the same version at another address.

A check should go on to the next endpoint after an unusable manifest. A failed package request should lead to the same version's package from another endpoint's manifest. If none helps, report the same error as today. A package that fails verification, or cannot be written, must still end the download.

The settings hold a list of endpoints, and the obvious reason for a list is that one server may be out of order. The present code honours that in one situation only: in `check`, when the request for the manifest itself fails, the loop stores the error in `last_error` and continues. Two other failures of a single server still stop the update.

The first is in `check`. Once a fetch succeeds, the loop returns whatever `update_from_manifest` makes of the body, and the comment says so outright: the first successful fetch decides, even if its manifest then fails to parse. A server that answers with an HTML error page and a success status is therefore worse than a server that is down. The second is in `download`, which makes a single request to `update.download_url` and returns `fetched.error()` if that request fails. It never consults the endpoints again.

Take two endpoints, A and B, with 1.0.50 running. A answers with an HTML page, and B has a good manifest that offers 1.0.51. Today the body from A goes to `update_from_manifest`, the parse error is returned, and B is never asked. With the new loop the parse error is kept aside, B is asked, and the caller gets the description of 1.0.51. If A is down instead, today's code already reaches B, and that stays so.

For the error, I want every check that fails both before and after the change to return the same text. Today, if A answers with rubbish, the result is the manifest error without a prefix, whatever state B is in. If all requests fail, the result is the last request's error, such as "manifest B: timed out" when the fetcher says "timed out". So I keep the first manifest error in an optional called `unusable` and prefer it over `last_error` at the end. It is also the more useful message, because it tells of a server that is up but publishes something wrong.

I considered going further and asking every endpoint for the highest version, or moving on when a manifest offers nothing newer. I decide against both. A usable manifest that offers nothing is a valid answer, and the order of the list expresses which endpoint is trusted to be current. If a release is withdrawn from the first endpoint, a mirror that lags behind should not bring it back. It would also turn every quiet check into one request per endpoint. So the first usable manifest decides, whether or not it offers an update.

For the download, the description carries one URL, and the struct is declared in the header, so I do not want to add a list of alternatives to it. The client already has everything it needs to find one: the endpoints, the current version, the target and the fetcher. When the package request fails, it can read the manifests again and look for the same release at another address. That costs extra requests only after a failure, and a download that succeeds at once makes exactly the one request it makes now.

An alternative has to be the same release, so I compare its version text with `update.version`. The user has probably agreed to a particular version, and a download must not quietly switch to a different one. The text is the right thing to compare, because the description holds the version as the manifest wrote it. The signature comes from the alternative's own manifest and goes through `check_signature` before anything is fetched, as the first one does. After that, `verify_package` judges the file with the same settings.

Not every failure deserves a second server. If `append` fails because the disk is full, the fetcher ends with that error, and from its return value alone this looks just like a network failure. Fetching hundreds of megabytes again from a mirror would not help. The sink therefore notes whether storing a piece failed, and `fetch_package` sets `unserved` only when the request failed while all received pieces were stored. A failure in `create_beside` or in verification leaves `unserved` false, and the download ends with that error, as it does today.

I also think about verification failures separately, since a mirror might hold an intact copy of a package that is damaged elsewhere. I leave them final. A package refused by the key deserves to be reported rather than passed over, and the present behaviour already does that. The same rule holds for an alternative: if its package arrives and is refused, that error is returned and no further endpoint is asked.

Mirrors often publish identical manifests, so several endpoints may give the same package URL. Asking a failing address again could mean waiting through the whole package time-out, which is 3600 seconds, for each endpoint. A small `tried` vector that starts with `update.download_url` prevents this, and `std::find` on a handful of strings is enough. It needs the `<algorithm>` header.

Suppose A's manifest gives package address P and B's gives Q, both for 1.0.51, and P's server drops the connection halfway. Today the caller gets the connection error. With the new code the partial file goes away when `fetch_package` returns, because `ReplacementFile` removes its file unless it has replaced the target. A's manifest is then read again and skipped because P is in `tried`. B's manifest yields Q, and a fresh file receives that package from its first byte. If Q fails as well, the caller still gets the error from P, which is the text it gets now.

Starting a fresh file for each attempt matters, since `append` only adds at the end and a reused file would begin with half of P's package. This is the main reason to put creation, streaming and verification together in one helper. It also means that at most one partial package lies beside the AppImage at a time. The manifest request becomes a helper too, because both `check` and `download` now gather a body in the same way.

For the callers, the signatures of `check` and `download` stay as they are. `install_update` is still handed the description from the check, whose URL may now differ from where the bytes came from. Installing is a rename of the held file, so that should be harmless, but it is worth confirming that nothing shows the URL afterwards. The checks of signature and AppImage path stay ahead of every request, so a download that cannot be installed still asks no server for anything.

Tests should use a fake fetcher that answers by URL. For `check`: a broken manifest followed by a good one gives the update, a broken one followed by a dead endpoint gives the manifest error, and a first manifest with nothing newer leaves the second endpoint unasked. For `download`: a failing first address followed by a good second one gives a verified file, a mirror with another version is passed over, a repeated URL is requested once, and a package that fails verification causes no further request. When no alternative serves the package, the error should equal the first one and no partial file should remain in the folder.

@@ -1,10 +1,14 @@
 /*
- * Parses the updater settings and runs the update steps on them. check asks the endpoints for the
- * manifest and compares its version with the running one. download first judges the signature and
- * the AppImage path, then streams the package into a file beside the AppImage and verifies it
- * against the key. install_update re-checks the path and has the file replace the AppImage.
+ * Parses the updater settings and runs the update steps on them. check asks the endpoints in turn
+ * for a manifest it can use and compares its version with the running one. download first judges
+ * the signature and the AppImage path, then streams the package into a file beside the AppImage
+ * and verifies it against the key; when the request for the package fails, it looks for the same
+ * version at another address in the endpoints' manifests. install_update re-checks the path and
+ * has the file replace the AppImage.
  */
 #include "shell/updater.h"
+
+#include <algorithm>
 
 #include "shell/update_manifest.h"
 
@@ -49,6 +53,21 @@
 std::size_t fetch_limit(FetchKind kind) {
   return kind == FetchKind::Package ? PACKAGE_MAX_BYTES : MANIFEST_MAX_BYTES;
 }
+
+namespace {
+
+// Gathers an endpoint's manifest into `body`; the error names the endpoint.
+Status fetch_manifest(const Fetcher& fetch, const std::string& endpoint, std::string& body) {
+  // The whole body is gathered in memory; the fetcher caps its size with the manifest limit.
+  Status fetched = fetch(endpoint, FetchKind::Manifest, [&](std::string_view piece) {
+    body.append(piece);
+    return Status::success();
+  });
+  if (!fetched) return Error{"manifest " + endpoint + ": " + fetched.error()};
+  return Status::success();
+}
+
+}  // namespace
 
 Result<std::optional<UpdateDescription>> update_from_manifest(std::string_view manifest_text,
                                                               const Version& current,
@@ -68,22 +87,25 @@
 Result<std::optional<UpdateDescription>> UpdateClient::check() const {
   // Returned only when no endpoint was tried.
   std::string last_error = "no endpoint";
-  // Endpoints are tried in order; the first successful fetch decides, even if its manifest then
-  // fails to parse.
+  // The error of the first manifest that arrived but could not be used.
+  std::optional<std::string> unusable;
+  // Endpoints are tried in order; the first usable manifest decides, also when it offers nothing
+  // newer.
   for (const std::string& endpoint : settings_.endpoints) {
     std::string body;
-    // The whole body is gathered in memory; the fetcher caps its size with the manifest limit.
-    Status fetched = fetch_(endpoint, FetchKind::Manifest, [&](std::string_view piece) {
-      body.append(piece);
-      return Status::success();
-    });
-    if (!fetched) {
-      last_error = "manifest " + endpoint + ": " + fetched.error();
+    if (Status fetched = fetch_manifest(fetch_, endpoint, body); !fetched) {
+      last_error = fetched.error();
       continue;
     }
-    return update_from_manifest(body, current_, target_);
-  }
-  return Error{last_error};
+    auto update = update_from_manifest(body, current_, target_);
+    if (!update) {
+      if (!unusable) unusable = update.error();
+      continue;
+    }
+    return update;
+  }
+  // What is wrong with a manifest says more than a request that failed.
+  return Error{unusable.value_or(last_error)};
 }
 
 namespace {
@@ -123,6 +145,32 @@
 
 namespace {
 
+// Streams the package of `update` into a new file beside the AppImage and verifies it there.
+// `unserved` tells whether the request itself failed, which another server may mend; it is false
+// when the file could not be made or written, or when the package was refused.
+Result<ReplacementFile> fetch_package(const UpdaterSettings& settings, const Fetcher& fetch,
+                                      const UpdateDescription& update,
+                                      const std::string& appimage, bool& unserved) {
+  unserved = false;
+  // Created next to the AppImage; each received piece is appended to it as it comes.
+  auto package = ReplacementFile::create_beside(appimage);
+  if (!package) return Error{package.error()};
+  bool stored = true;
+  Status fetched = fetch(update.download_url, FetchKind::Package, [&](std::string_view piece) {
+    Status appended = package.value().append(piece);
+    if (!appended) stored = false;
+    return appended;
+  });
+  if (!fetched) {
+    unserved = stored;
+    return Error{fetched.error()};
+  }
+  // Verified only once the whole package is on disk.
+  if (Status verified = verify_package(settings, update, package.value().fd()); !verified)
+    return Error{verified.error()};
+  return std::move(package.value());
+}
+
 // Only the AppImage the program runs from is a file that this installation may replace; the
 // program's own executable inside a package manager's tree is not, nor another program's
 // AppImage whose APPIMAGE the environment passed on.
@@ -144,16 +192,26 @@
     return Error{signature.error()};
   if (Status installable = check_appimage(appimage); !installable)
     return Error{installable.error()};
-  // Created next to the AppImage; each received piece is appended to it as it comes.
-  auto package = ReplacementFile::create_beside(*appimage);
-  if (!package) return Error{package.error()};
-  Status fetched = fetch_(update.download_url, FetchKind::Package,
-                          [&](std::string_view piece) { return package.value().append(piece); });
-  if (!fetched) return Error{fetched.error()};
-  // Verified only once the whole package is on disk.
-  if (Status verified = verify_package(settings_, update, package.value().fd()); !verified)
-    return Error{verified.error()};
-  return std::move(package.value());
+  bool unserved = false;
+  auto package = fetch_package(settings_, fetch_, update, *appimage, unserved);
+  if (!unserved) return package;
+  // Another endpoint's manifest may name another address for the same version. An address is
+  // asked once, however many manifests name it.
+  std::vector<std::string> tried{update.download_url};
+  for (const std::string& endpoint : settings_.endpoints) {
+    std::string body;
+    if (!fetch_manifest(fetch_, endpoint, body)) continue;
+    auto offered = update_from_manifest(body, current_, target_);
+    if (!offered || !offered.value() || offered.value()->version != update.version) continue;
+    const UpdateDescription& other = *offered.value();
+    if (std::find(tried.begin(), tried.end(), other.download_url) != tried.end()) continue;
+    if (!check_signature(settings_, other)) continue;
+    tried.push_back(other.download_url);
+    auto other_package = fetch_package(settings_, fetch_, other, *appimage, unserved);
+    if (!unserved) return other_package;
+  }
+  // No other address served it: the error is that of the address the update named.
+  return Error{package.error()};
 }
 
 Status install_update(const UpdateDescription&, ReplacementFile& package,
